When code under test assigns an alpha mask to a package on the fake mask info header, the fake notes the call but forgets the assignment, so later questions get the old answer. After a successful assignment, asking for the mask's package, or for the package's alpha mask, should reflect it, including when the mask is left without a package. Tests could then check the resulting state. The logged text must stay as it is.

`FakeMaskInfoHeader::SetPackageNrForAlphaMask` appends a line to `calls` and returns S_OK, and that is all. `GetPackageNrForAlphaMask` reads `packageOfMask`, and `GetAlphaMaskNrForPackage` reads `alphaMaskOfPackage`, so neither getter notices the assignment. Code that renumbers packages and then reads the result back sees the state from before its own call. A test can only compare log lines, which show what was requested but not what the masks end up with.

I store the assignment in the setter, in both tables. One alternative is to let `GetAlphaMaskNrForPackage` search `packageOfMask` whenever its own table has no entry. That would change the answer for a test that fills only `packageOfMask` by hand and expects -1 for the package. If the setter does the work, hand-filled tables answer as they do now until the setter is called. The log line keeps its text, so comparisons against `calls` are unaffected.

Take `packageOfMask` holding mask 3 in package 1 and `alphaMaskOfPackage` holding package 1 with mask 3. Today, after `SetPackageNrForAlphaMask(3, 2)`, mask 3 still reports package 1, package 1 still reports mask 3, and package 2 reports -1. With the new lines, mask 3 reports 2, package 2 reports mask 3, and package 1 reports -1. If the package passed is -1, mask 3 reports -1 and no package names it any more. The sign check matters here, because a negative number converted to the USHORT key would otherwise create an entry for package 65535.

The old reverse entry has to be found by its mask and not by the package the mask had before. Suppose mask 3 is in package 1, mask 4 is in package 2, and a caller swaps them. The first call puts mask 3 into package 2 and overwrites the entry for mask 4. The second call puts mask 4 into package 1. If it erased the entry of mask 4's former package, it would delete package 2's new entry for mask 3. Erasing the entries whose value is mask 4 finds none and leaves package 2 alone, so both directions are right at the end. If two masks are assigned to the same package, the later one answers for it, since the reverse table holds one mask per package.

The comments on the setter and on `GetAlphaMaskNrForPackage` need new wording, because the first says the call is only logged and the second calls the tables independent. A test should pin down the move from package 1 to 2 in both directions, the swap, the -1 case and the unchanged log line. Existing tests that call the setter and afterwards read either getter still have to be checked, since they now get the new assignment; probably few rely on the old answer.

@@ -442,11 +442,20 @@
     return S_OK;
 }
 
-// The call is only logged; GetPackageNrForAlphaMask goes on answering from what `packageOfMask`
-// already holds.
+// Stored as well as logged, in the tables of both directions: GetPackageNrForAlphaMask and
+// GetAlphaMaskNrForPackage answer with the new assignment straight away. Moving mask 3 from
+// package 1 to 2 makes package 2 answer 3 and package 1 answer -1.
 HRESULT FakeMaskInfoHeader::SetPackageNrForAlphaMask(USHORT u_usMaskNr, short u_shPackageNr)
 {
     calls.push_back("SetPackageNrForAlphaMask " + std::to_string(u_usMaskNr) + " " + std::to_string(u_shPackageNr));
+    packageOfMask[u_usMaskNr] = u_shPackageNr;
+    // The old entry is found by its mask and not by the mask's former package, because another
+    // mask may have taken over that package in the meantime, as when two masks swap packages.
+    std::erase_if(alphaMaskOfPackage, [u_usMaskNr](const auto& entry) { return entry.second == u_usMaskNr; });
+    // A negative number means no package, so no package may lead to the mask then. Of two masks
+    // set to the same package, the later one answers for it.
+    if (u_shPackageNr >= 0)
+        alphaMaskOfPackage[static_cast<USHORT>(u_shPackageNr)] = static_cast<short>(u_usMaskNr);
     return S_OK;
 }
 
@@ -672,8 +681,9 @@
 {
     if (!u_pshMaskNr)
         return E_POINTER;
-    // Looks up by package where GetPackageNrForAlphaMask looks up by mask. The two tables are
-    // independent, so a test that needs both directions has to fill both.
+    // Looks up by package where GetPackageNrForAlphaMask looks up by mask. Each direction has its
+    // own table: SetPackageNrForAlphaMask writes both, but a test that fills them by hand and
+    // needs both directions has to fill both.
     auto found = alphaMaskOfPackage.find(u_usPackageNr);
     *u_pshMaskNr = found == alphaMaskOfPackage.end() ? short{-1} : found->second;
     return S_OK;
